The command line tests try options that conflict or depend on each other in one order only, and some combinations, such as --terminal with --window-keys, are not tried at all. A parser that let the order of the options decide the result could pass. The check that a refused line leaves nothing behind also ignores the window keys setting. Please cover the combinations of --window, --terminal, --fullscreen and --window-keys in every order, together with help and version beside such options, and make the carry-over check notice the window keys setting. The program's behaviour must not change.

The rules between the options are the part of this parser that is easiest to get wrong. The three refusals at the end of the refusal table show them: --window and --terminal exclude each other, --fullscreen does not go with --terminal, and --window-keys needs --window. Each of those cases writes its options in one fixed order, for example "--terminal" before "--window". A user can type them the other way round, and those three cases say nothing about that.

Order matters here because there are two natural ways to write such a parser. One collects the options first and judges them at the end, which makes order irrelevant. The other judges each option as it arrives. A parser of the second kind could refuse "--terminal --fullscreen" when it meets --fullscreen, yet accept "--fullscreen --terminal", because --terminal is not known when --fullscreen is read. The present case for that pair passes with both kinds.

There is a second gap in GivesTheSameAfterARefusedLine. It compares action, error, screen and fullscreen between the two parses, but not window_keys, although CommandLine has that member. The refused line in the middle is "--window --bogus extra", so it does not switch on fullscreen or window_keys either. For those two settings, the line leaves little that could carry over.

Take the arguments "--window" and imagine a parser that keeps window_keys in a static variable which is still clear at the first parse. With the present lines, the refused line never sets that variable, and the test would not look at it anyway, so the test passes. With the new lines, the refused line contains --window-keys, the second parse reports window_keys as true where the first reports false, and the added comparison fails. That is the kind of fault this test exists for.

For the combinations I could write each order as another CommandLineCase. That works for pairs, but three options have 6 orders and four have 24, so the table would become long and nobody would notice a missing row. Instead I describe a combination once, as a set of options with one expected result, and let the test produce the orders. The table then reads as a statement of the rules.

The orders come from std::next_permutation, which needs the algorithm header. It reaches every order only if it starts from the sorted one, so the test copies the options and sorts the copy first. The cases contain no option twice, so n options give exactly n! orders. The loop is a do-while, because the sorted order itself has to be tried before the first step.

I do not want to compute the expected result from four booleans inside the test. That would be shorter, but it would repeat the parser's rules as code, and a mistake in my understanding could then sit in both places. Literal expectations in a table match the way this file already works, and a reader can check each row against the messages.

The refusal message needs some care. When a line breaks one rule, the message is determined: "--terminal --window-keys" breaks only the rule that --window-keys needs --window. When a line breaks two rules, as "--window --terminal --fullscreen" does, nothing I know of the interface says which of the two is reported. It only promises one line of error text. Demanding a particular one would turn an incidental choice into a requirement.

So CombinationCase holds a list of messages, one for each rule that its options break, and a refusal has to give one of them. With one entry this is as strict as an exact comparison. With two entries it still rejects an empty message, a message about an unknown option, or the third message, which would be untrue for that line. This different expectation is also why I use a separate struct and do not stretch CommandLineCase, whose error is a single string.

The same three texts now appear in two tables, and some of them in several rows. I give them names beside the constants for the screen choices and use those names in the existing refusal cases as well. The texts themselves stay exactly as they are, so those cases check what they check today.

A concrete pair shows the difference. Today the case fullscreen_terminal parses "--terminal --fullscreen" and expects "--fullscreen is for the window, not --terminal". The new case terminal_and_fullscreen starts from the sorted order, so it parses "--fullscreen --terminal" first and the other order second, and it expects that same message from both. A parser that judges options on arrival, as described above, fails on the first of them.

Accepted combinations are as important as refused ones. "--window-keys --window" must run just as "--window --window-keys" does, with the screen limited to the window and window_keys set. For these lines the test also requires an empty error and compares all three settings. I add two rows in which the action is not to run: help beside version and --window, which must give help, and version beside the three window options, which must still record them. I leave out help beside conflicting options, because I would have to guess what the program does there.

A failure inside a loop is hard to read if only the case name is printed. The test therefore puts the line as typed into a SCOPED_TRACE, so that the failing order appears with the message. The new struct also gets its own PrintTo overload, for the same reason as the existing one. CaseName only needs a name member, so it serves the new suite unchanged.

The cost is small, because parsing has no effect of its own: it prints and opens nothing. The table amounts to 90 parses, of which the two four-option rows take 24 each. What has to hold afterwards is simple: for any set of options in the table, the order does not affect whether the line is accepted or which settings it yields, and a refusal names a rule that the line really breaks. The comment at the top of the file also has to mention the third table, since it describes how the tests are organised.

@@ -2,13 +2,15 @@
  * Checks how the program's arguments become an action, a choice of screen and its options, or a
  * refusal with an exact message. One table lists accepted lines and another refused ones, and both
  * feed the same two tests: one compares a parse with the expected result, the other parses again
- * after a refused line to show that nothing carries over. Two plain tests at the end check the
- * version and usage texts.
+ * after a refused line to show that nothing carries over. A third table lists options that are
+ * given together, and its own test tries each set in every order. Two plain tests at the end check
+ * the version and usage texts.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,7 +41,27 @@
     *out << c.name;
 }
 
+// Options given together, listed without regard to their order, and what they ask for. No option
+// is listed twice, so that each order is tried once.
+struct CombinationCase {
+    const char* name;
+    std::vector<std::string> options;
+    Action action;
+    ScreenChoice screen = ScreenChoice::window_else_terminal;
+    bool fullscreen = false;
+    bool window_keys = false;
+    // For a refusal: a message for each rule that the options break. The line says one of these;
+    // which one it picks among several is left to the parser.
+    std::vector<std::string> errors = {};
+};
+
+void PrintTo(const CombinationCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 class ParseCommandLine : public ::testing::TestWithParam<CommandLineCase> {};
+
+class CombineOptions : public ::testing::TestWithParam<CombinationCase> {};
 
 TEST_P(ParseCommandLine, GivesWhatTheArgumentsAskFor) {
     const CommandLineCase& c = GetParam();
@@ -64,15 +86,43 @@
 TEST_P(ParseCommandLine, GivesTheSameAfterARefusedLine) {
     const CommandLineCase& c = GetParam();
     const CommandLine first = parse_command_line(c.arguments);
-    // The result is dropped on purpose: only the state left behind matters. This line mixes a good
-    // option, an unknown one and a plain argument, so the parser has met an error before the next
-    // call starts.
-    parse_command_line({"--window", "--bogus", "extra"});
+    // The result is dropped on purpose: only the state left behind matters. This line mixes good
+    // options, an unknown one and a plain argument, so the parser has met an error before the next
+    // call starts. The good ones change every setting, so that any of them could carry over.
+    parse_command_line({"--window", "--fullscreen", "--window-keys", "--bogus", "extra"});
     const CommandLine again = parse_command_line(c.arguments);
     EXPECT_EQ(again.action, first.action);
     EXPECT_EQ(again.error, first.error);
     EXPECT_EQ(again.screen, first.screen);
     EXPECT_EQ(again.fullscreen, first.fullscreen);
+    EXPECT_EQ(again.window_keys, first.window_keys);
+}
+
+// The rules between options concern which ones are given, not which comes first.
+TEST_P(CombineOptions, MeanTheSameInEveryOrder) {
+    const CombinationCase& c = GetParam();
+    std::vector<std::string> arguments = c.options;
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(arguments.begin(), arguments.end());
+    do {
+        std::string typed = "spindles";
+        for (const std::string& argument : arguments) {
+            typed += " " + argument;
+        }
+        // The case's name does not tell which order failed.
+        SCOPED_TRACE(typed);
+        const CommandLine line = parse_command_line(arguments);
+        EXPECT_EQ(line.action, c.action);
+        if (c.action == Action::refuse) {
+            EXPECT_TRUE(std::find(c.errors.begin(), c.errors.end(), line.error) != c.errors.end())
+                << "the message is: " << line.error;
+        } else {
+            EXPECT_EQ(line.error, "");
+            EXPECT_EQ(line.screen, c.screen);
+            EXPECT_EQ(line.fullscreen, c.fullscreen);
+            EXPECT_EQ(line.window_keys, c.window_keys);
+        }
+    } while (std::next_permutation(arguments.begin(), arguments.end()));
 }
 
 constexpr auto WINDOW_ONLY = ScreenChoice::window_only;
@@ -80,6 +130,11 @@
 // The same value as the default of CommandLineCase::screen, spelled out where a case is about
 // keeping both choices open.
 constexpr auto EITHER = ScreenChoice::window_else_terminal;
+
+// The messages for valid options that do not go together, one for each rule.
+constexpr const char* WINDOW_AND_TERMINAL = "--window and --terminal exclude each other";
+constexpr const char* FULLSCREEN_TERMINAL = "--fullscreen is for the window, not --terminal";
+constexpr const char* KEYS_WITHOUT_WINDOW = "--window-keys needs --window";
 
 // Help wins over version in either order of thinking about them: "--version --help" still gives
 // help. A shortened name is accepted when only one option begins with it, so "--term" means
@@ -186,15 +241,80 @@
                       CommandLineCase{.name = "window_and_terminal",
                                       .arguments = {"--terminal", "--window"},
                                       .action = Action::refuse,
-                                      .error = "--window and --terminal exclude each other"},
+                                      .error = WINDOW_AND_TERMINAL},
                       CommandLineCase{.name = "fullscreen_terminal",
                                       .arguments = {"--terminal", "--fullscreen"},
                                       .action = Action::refuse,
-                                      .error = "--fullscreen is for the window, not --terminal"},
+                                      .error = FULLSCREEN_TERMINAL},
                       CommandLineCase{.name = "window_keys_without_the_window",
                                       .arguments = {"--window-keys"},
                                       .action = Action::refuse,
-                                      .error = "--window-keys needs --window"}),
+                                      .error = KEYS_WITHOUT_WINDOW}),
+    CaseName{});
+
+// Every set of two or more of the four options that shape a run, then help and version beside
+// such options. A set that breaks two rules lists both messages.
+INSTANTIATE_TEST_SUITE_P(
+    Together, CombineOptions,
+    ::testing::Values(
+        CombinationCase{.name = "window_and_terminal",
+                        .options = {"--window", "--terminal"},
+                        .action = Action::refuse,
+                        .errors = {WINDOW_AND_TERMINAL}},
+        CombinationCase{.name = "window_and_fullscreen",
+                        .options = {"--window", "--fullscreen"},
+                        .action = Action::run,
+                        .screen = WINDOW_ONLY,
+                        .fullscreen = true},
+        CombinationCase{.name = "window_and_window_keys",
+                        .options = {"--window", "--window-keys"},
+                        .action = Action::run,
+                        .screen = WINDOW_ONLY,
+                        .window_keys = true},
+        CombinationCase{.name = "terminal_and_fullscreen",
+                        .options = {"--terminal", "--fullscreen"},
+                        .action = Action::refuse,
+                        .errors = {FULLSCREEN_TERMINAL}},
+        CombinationCase{.name = "terminal_and_window_keys",
+                        .options = {"--terminal", "--window-keys"},
+                        .action = Action::refuse,
+                        .errors = {KEYS_WITHOUT_WINDOW}},
+        CombinationCase{.name = "fullscreen_and_window_keys",
+                        .options = {"--fullscreen", "--window-keys"},
+                        .action = Action::refuse,
+                        .errors = {KEYS_WITHOUT_WINDOW}},
+        CombinationCase{.name = "all_but_window_keys",
+                        .options = {"--window", "--terminal", "--fullscreen"},
+                        .action = Action::refuse,
+                        .errors = {WINDOW_AND_TERMINAL, FULLSCREEN_TERMINAL}},
+        CombinationCase{.name = "all_but_fullscreen",
+                        .options = {"--window", "--terminal", "--window-keys"},
+                        .action = Action::refuse,
+                        .errors = {WINDOW_AND_TERMINAL}},
+        CombinationCase{.name = "all_but_terminal",
+                        .options = {"--window", "--fullscreen", "--window-keys"},
+                        .action = Action::run,
+                        .screen = WINDOW_ONLY,
+                        .fullscreen = true,
+                        .window_keys = true},
+        CombinationCase{.name = "all_but_window",
+                        .options = {"--terminal", "--fullscreen", "--window-keys"},
+                        .action = Action::refuse,
+                        .errors = {FULLSCREEN_TERMINAL, KEYS_WITHOUT_WINDOW}},
+        CombinationCase{.name = "all_four",
+                        .options = {"--window", "--terminal", "--fullscreen", "--window-keys"},
+                        .action = Action::refuse,
+                        .errors = {WINDOW_AND_TERMINAL, FULLSCREEN_TERMINAL}},
+        CombinationCase{.name = "help_version_and_window",
+                        .options = {"--help", "--version", "--window"},
+                        .action = Action::help,
+                        .screen = WINDOW_ONLY},
+        CombinationCase{.name = "version_and_all_but_terminal",
+                        .options = {"--version", "--window", "--fullscreen", "--window-keys"},
+                        .action = Action::version,
+                        .screen = WINDOW_ONLY,
+                        .fullscreen = true,
+                        .window_keys = true}),
     CaseName{});
 
 TEST(CommandLineTexts, VersionIsTheNameAndTheProjectsVersion) {
